The crash-recovery tests for an interrupted update check rollback at one point only. The swap dies after its first file, when the added file `mainapp/c.bin` is not in place yet, so the check that a rollback leaves no `c.bin` cannot fail. A rollback that forgot added files would go unnoticed.

Cover rollback with the added file already in place, for a missing and for a damaged copy, and through the service's own start. Interrupted-swap setups should confirm the state they claim, and each missing or damaged `c.bin` case should run as its own test.

The test `AMissingOrWrongCopyRollsBackAndTheNextUpdateRepairs` calls `SwapKilledAfter(1)`, and its own comment says what that leaves: a is in place, c and e are not. It then removes or damages `mainapp/c.bin_`, expects `Recovery::RolledBack` and calls `ExpectV1()`. That function asserts that `mainapp/c.bin`, the file v2 adds, does not exist.

In this scenario the assertion has nothing to detect. After one step `c.bin` has never been put in place, so it is absent whatever the recovery does. The only real work the rollback has here is to give `a.bin` its old content back. An added file is the other half of a rollback, because it has no old copy to restore and has to be taken out instead, and that half is not exercised by this test.

Values make this concrete. With one step done and `c.bin_` gone, `a.bin` holds `A2`, `c.bin` is absent and `e.bin` holds `E1`. Suppose a faulty recovery restores replaced files and forgets added ones. It puts `A1` back, `c.bin` is still absent, and `ExpectV1()` passes. With two steps done and `e.bin_` gone, `c.bin` holds `C2` when recovery begins. The same faulty recovery leaves `C2` behind, and the existing assertion fails as it should.

So the main thing I want is a rollback that starts after step 2. The copy to spoil is then that of `mainapp/d/e.bin`, since it is the only changed file still waiting. The uninstall test already uses this kill point: it takes away e's copy and also a's old copy, and expects `Recovery::Uninstalled` because there is no way back. With a's old copy left alone there is a way back, so `Recovery::RolledBack` is the outcome to expect.

The second weakness is the loop in the same test. It calls `SetUp()` at the head of each round and `TearDown()` at the end, while the framework makes its own calls around the test body. The first `SetUp()` therefore runs on a fixture that is already set up, and the last `TearDown()` is followed by another one. The fixture creates temporary directories per test, so the first set is probably abandoned. In addition, if `ASSERT_TRUE(Update())` fails in the missing round, the damaged round never runs.

I prefer separate `TEST_F` bodies over a shared member function to any repair of the loop. Clearing the data directory between rounds would not be enough, because the service and the fake CDN's request records would carry over, and `Fetched()` reads those records. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for what are four short calls. With plain tests the framework supplies a fresh fixture, and a failure names the case.

The shared function takes the number of steps, the file whose copy is spoiled, and whether that copy goes missing or is damaged. It keeps the sequence of the present test: kill, spoil, recover, check v1, check that `a.bin_` still holds `A2`, publish v2, update, check v2. I add a second `Recover` call that must return `Recovery::Nothing`, because a finished rollback should leave no work for the start after it. The loop test that rolls forward makes the same demand of its own recovery.

The check on fetched files needs care. The two cases that spoil `c.bin_` after one step keep the exact expectation that only `mainapp/c.bin` is fetched. For the step 2 cases I only require that the spoiled file is fetched once and that `a.bin` is not fetched at all. The present checks establish that a's new copy is kept for reuse. They do not establish the same for an added file that was taken out again, so I do not want to pin it here by guesswork.

The third weakness is that the setups trust themselves. `SwapKilledAfter` checks that `Killed` is thrown, but not what the tree looks like afterwards. If the order of the steps changed, a test could go on claiming that a and c are in place while something else was true. That is the same kind of fault as the empty `c.bin` check, so I want the helper to verify the state it promises.

The state check follows from the step count. The journal exists. Changed files with an index below `steps` hold their v2 content, and the others are as in v1, which for `c.bin` means absent. `b.bin` holds `B1` throughout. The list is still v1's until the step after the last file. With three changed files, `steps` equal to 3 still expects `ListOf(v1)`, while 4 expects `ListOf(v2)` plus the extra line feed that `ExpectV2()` also expects.

The removals have a similar hole. `fs::remove` returns false when the file is not there, and the present calls ignore that result. In the uninstall test I assert that entry `0` of the swap directory holds `A1` before it is removed, so the test shows that it destroys a's old copy and not just any path. The removal of the journal in the leftovers test gets an assertion too, and the helper that spoils a copy first requires the copy to exist.

The loop over all kill points looks at `Mixed()` only when `steps` is 1. The tree is just as mixed after step 2, where `a.bin` is `A2` and `e.bin` is `E1`, and it is not mixed at any other kill point. Comparing `Mixed()` with that condition on every round keeps the present check and adds the other rounds to it.

Calling `Recover` directly does not show that the service waits for a rollback before it reads the tree. `HotUpdateAndDownload` finishes a leftover journal on creation and its routines wait for that, so I add a test that kills after step 2, removes e's copy and starts `InitGame()`. The completion callback must already see `A1`, `E1` and no `c.bin`, and the app must then be exactly v1. I expect a single `complete mainapp`, since v1 is installed by then.

Only test code changes, and no existing expectation is weakened. `std::count` and `std::find_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. A fatal assertion inside a helper returns from the helper only, so a broken setup may be followed by further failures in the same test. I accept that, because the first failure message names the broken premise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/md5.h"
 #include "launch/load_dll.h"
@@ -52,6 +54,25 @@
     std::string trash;
     EXPECT_THROW((void)update_journal::Swap(Prepared(), &trash), Killed);
     update_journal::SetSwapStepHookForTest(nullptr);
+    ExpectKilledAfter(steps);
+  }
+  // What such a swap leaves: the journal, the first `steps` changed files at v2's content, the
+  // others as v1 has them (an added file: not there), and v1's list until the step after the
+  // last file.
+  void ExpectKilledAfter(std::size_t steps) {
+    EXPECT_TRUE(Exists(update_journal::kJournalName));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      SCOPED_TRACE(changed[i]);
+      const Files& version = i < steps ? v2 : v1;
+      const auto at = std::find_if(version.begin(), version.end(),
+                                   [&](const auto& file) { return file.first == changed[i]; });
+      EXPECT_EQ(Exists(changed[i]), at != version.end());
+      if (at != version.end()) {
+        EXPECT_EQ(Data(changed[i]), at->second);
+      }
+    }
+    EXPECT_EQ(Data("mainapp/b.bin"), "B1");
+    EXPECT_EQ(Data("mainapp.txt"), steps > changed.size() ? ListOf(v2) + "\n" : ListOf(v1));
   }
   void FreshDataDir() {
     fs::remove_all(dataDir);
@@ -66,11 +87,41 @@
   }
   void ExpectV1() {
     ExpectVersion(v1, ListOf(v1));
-    EXPECT_FALSE(Exists("mainapp/c.bin"));  // v2's added file
+    EXPECT_FALSE(Exists("mainapp/c.bin"));  // v2's added file, which a rollback takes out again
   }
   // A list written by an update keeps the empty line after the last line feed.
   void ExpectV2() { ExpectVersion(v2, ListOf(v2) + "\n"); }
   bool Mixed() const { return Data("mainapp/a.bin") == "A2" && Data("mainapp/d/e.bin") == "E1"; }
+
+  // What can become of a verified copy between two runs.
+  enum class Spoiled { Missing, Damaged };
+  void SpoilCopy(const std::string& rel, Spoiled how) {
+    const fs::path copy = dataDir / (rel + "_");
+    ASSERT_TRUE(fs::exists(copy)) << copy;  // otherwise there is nothing to spoil
+    if (how == Spoiled::Missing)
+      fs::remove(copy);
+    else
+      WriteFile(dataDir, rel + "_", "damaged");
+  }
+  // A swap dead after `steps` steps that cannot go on, because the copy of `rel` is spoiled,
+  // goes back to v1; the next update then brings v2.
+  void ExpectRollBackAndRepair(std::size_t steps, const std::string& rel, Spoiled how) {
+    SwapKilledAfter(steps);
+    SpoilCopy(rel, how);
+    EXPECT_EQ(update_journal::Recover(D()), Recovery::RolledBack);
+    ExpectV1();
+    EXPECT_EQ(Data("mainapp/a.bin_"), "A2");  // kept for the next update to reuse
+    // A second start finds nothing to do.
+    EXPECT_EQ(update_journal::Recover(D()), Recovery::Nothing);
+
+    Publish("mainapp", v2);
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(calls.back(), "complete mainapp");
+    const std::vector<std::string> fetched = Fetched();
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), rel), 1) << rel;
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "mainapp/a.bin"), 0);
+    ExpectV2();
+  }
 };
 
 TEST_F(UpdateJournalTest, AKillAnywhereInsideTheSwapIsFinishedForwardAtTheNextStart) {
@@ -79,9 +130,7 @@
     FreshDataDir();
     SwapKilledAfter(steps);
     ASSERT_TRUE(Exists(update_journal::kJournalName));
-    if (steps == 1) {
-      EXPECT_TRUE(Mixed());  // what the journal is there to repair
-    }
+    EXPECT_EQ(Mixed(), steps == 1 || steps == 2);  // what the journal is there to repair
     EXPECT_EQ(update_journal::Recover(D()), Recovery::RolledForward);
     ExpectV2();
     EXPECT_FALSE(AnyTempLeft());
@@ -108,32 +157,53 @@
   ExpectV2();
 }
 
-TEST_F(UpdateJournalTest, AMissingOrWrongCopyRollsBackAndTheNextUpdateRepairs) {
-  for (bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "wrong");
-    SetUp();
-    SwapKilledAfter(1);  // a is in place, c and e are not
-    if (missing)
-      fs::remove(dataDir / "mainapp/c.bin_");
-    else
-      WriteFile(dataDir, "mainapp/c.bin_", "damaged");
-    EXPECT_EQ(update_journal::Recover(D()), Recovery::RolledBack);
-    ExpectV1();
-    EXPECT_EQ(Data("mainapp/a.bin_"), "A2");  // kept for the next update to reuse
-
-    Publish("mainapp", v2);
-    ASSERT_TRUE(Update());
-    EXPECT_EQ(calls.back(), "complete mainapp");
-    EXPECT_EQ(Fetched(), (std::vector<std::string>{"mainapp/c.bin"}));
-    ExpectV2();
-    TearDown();
-  }
+// a is in place, c and e are not.
+TEST_F(UpdateJournalTest, AMissingCopyRollsBackAndTheNextUpdateRepairs) {
+  ExpectRollBackAndRepair(1, "mainapp/c.bin", Spoiled::Missing);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"mainapp/c.bin"}));
+}
+
+TEST_F(UpdateJournalTest, ADamagedCopyRollsBackAndTheNextUpdateRepairs) {
+  ExpectRollBackAndRepair(1, "mainapp/c.bin", Spoiled::Damaged);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"mainapp/c.bin"}));
+}
+
+// a and c are in place, e is not: the way back has to take out c, which v1 does not have.
+TEST_F(UpdateJournalTest, AMissingCopyRollsBackAnAddedFileThatIsInPlace) {
+  ExpectRollBackAndRepair(2, "mainapp/d/e.bin", Spoiled::Missing);
+}
+
+TEST_F(UpdateJournalTest, ADamagedCopyRollsBackAnAddedFileThatIsInPlace) {
+  ExpectRollBackAndRepair(2, "mainapp/d/e.bin", Spoiled::Damaged);
+}
+
+TEST_F(UpdateJournalTest, TheServiceRollsBackBeforeExtractionLooksAtTheTree) {
+  SwapKilledAfter(2);
+  SpoilCopy("mainapp/d/e.bin", Spoiled::Missing);
+  std::string seenA, seenE;
+  bool seenC = true;
+  auto* s = Service();  // its creation starts the recovery
+  s->OnComplete = [&](std::string app) {
+    calls.push_back("complete " + app);
+    seenA = Data("mainapp/a.bin");
+    seenC = Exists("mainapp/c.bin");
+    seenE = Data("mainapp/d/e.bin");
+  };
+  s->InitGame();
+  ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete mainapp"}));
+  EXPECT_EQ(seenA, "A1");
+  EXPECT_FALSE(seenC);
+  EXPECT_EQ(seenE, "E1");
+  ExpectV1();
 }
 
 TEST_F(UpdateJournalTest, AnOldCopyThatIsGoneUninstallsTheAppRatherThanLeaveItMixed) {
   SwapKilledAfter(2);  // a and c in place, e not
-  fs::remove(dataDir / "mainapp/d/e.bin_");                         // no way forward
-  fs::remove(dataDir / update_journal::kSwapDirName / std::string("0"));  // a's old copy: no way back
+  SpoilCopy("mainapp/d/e.bin", Spoiled::Missing);  // no way forward
+  const std::string oldA = std::string(update_journal::kSwapDirName) + "/0";
+  ASSERT_EQ(Data(oldA), "A1");
+  ASSERT_TRUE(fs::remove(dataDir / oldA));  // a's old copy: no way back
   EXPECT_EQ(update_journal::Recover(D()), Recovery::Uninstalled);
   EXPECT_FALSE(Exists("mainapp.txt"));
   EXPECT_FALSE(Service()->IsAppIsInstalled("mainapp"));
@@ -165,7 +235,8 @@
 
 TEST_F(UpdateJournalTest, LeftoversOfASwapThatDiedBeforeItsJournalAreRemoved) {
   SwapKilledAfter(0);
-  fs::remove(dataDir / update_journal::kJournalName);  // as if killed while writing it
+  // As if killed while writing it.
+  ASSERT_TRUE(fs::remove(dataDir / update_journal::kJournalName));
   EXPECT_EQ(update_journal::Recover(D()), Recovery::Nothing);
   EXPECT_FALSE(Exists(update_journal::kSwapDirName));
   EXPECT_EQ(Data("mainapp/a.bin_"), "A2");
